The simulator's HTTP port should respect what the client says about connection lifetime. Today a request that carries `Connection: close` and hits an armed status or fail fault gets a reply that is not marked close, and the connection stays open. A client that reads until the stream ends then keeps waiting. Please end the connection after the reply whenever the client lists `close` in a `Connection` header, and also for HTTP/1.0 requests that do not ask for `keep-alive`. Other HTTP/1.1 requests should keep their connection as they do now.

After a reply, the session loop decides whether to go on from the result of the send and a single flag. After `SendReply` it breaks when the send fails or when `response.close` is set, and otherwise it goes round to read the next request. In the lines that choose and adjust the reply, the only thing that sets this flag is `if (!withLength) response.close = true;`, which covers the fault that leaves out Content-Length. Nothing there looks at what the client asked for.

The gap is plainest in the two fault branches that replace the handler. The fail fault builds its reply as `{200, JsonStatus("error", "Simulated failure"), false}`, so `close` is explicitly false whatever the request says. The status fault uses `HttpError`, which takes only a status and a message and therefore cannot know the request either. `HttpResponse` defaults `close` to false, and `SendFinal` sets it by hand after calling `HttpError`, so an error reply probably leaves the connection open unless someone marks it.

Take a GET with `Connection: close` while a fail fault is armed for its route. At present the reply goes out with `close` false, the condition after `SendReply` is false, and the loop waits for another request that the client has already said it will not send. With the change, `ClientEndsConnection` returns true, `response.close` becomes true before the reply is formatted, and the loop breaks after the send. Since `FormatHttpResponse` receives the marked response, its Connection header can also announce the end, which is what the comment on `SendFinal` relies on.

Requests that reach `HandleHttpRequest` are less clear. It receives the whole request, so it may already mark some replies close, and that still has to be checked. The design does not depend on the answer, because the new condition only ever sets the flag to true. A handler that has already decided to close keeps its decision, and a handler that ignores the header gets the right result anyway.

That is also why I apply the rule once, after the reply has been chosen, and not inside each branch. Passing the client's wish into the fail fault's initialiser would fix that branch but leave the status fault needing the same treatment, and any later fault kind would have to remember it too. The line that already forces `close` for the missing length is the natural place, since both reasons lead to the same outcome and both must be settled before formatting. A short comment in the fail branch explains why its `false` is not the last word.

The header value needs some care in reading. `Connection` holds a comma-separated list of options, compared without case, so testing the whole value against "close" would miss `Keep-Alive, Close`. I split at commas, trim spaces and tabs, and compare each option with `EqualsNoCase`. With that value, `HasConnectionOption` finds no match in the first item, finds `Close` in the second and returns true. Trimming also gives the right answer for ` close ` and for empty items such as those in `,,close`.

`HttpRequest::Header` returns one value for a name, but a request may carry the header more than once. I therefore walk `request.headers` and look at every entry whose name matches. When both options appear, `close` wins, because `ClientEndsConnection` tests it first. A mere substring such as `closed` does not count, since the comparison covers the whole option.

HTTP/1.0 has the opposite default: without `keep-alive` the client expects the connection to end. For a request with version `HTTP/1.0` and no `Connection` header, the first test is false and the second is true, so the reply is marked close. If it sends `Connection: keep-alive`, both tests are false and the flag stays as the reply had it. I compare the version with the full text `HTTP/1.0`, which is probably how the parser stores the last word of the request line; that is worth confirming. An HTTP/1.1 request without `close` is unaffected, so clients that rely on the kept-alive connection see no difference.

Closing has one consequence for pipelining. If a client sends a request with `close` and then further requests behind it, the loop breaks after the first reply and the later ones go unanswered. That is what the option means, since the client has declared this request to be its last. The transport faults need nothing new, because `SendReply` still gets the same `fault` and still reports a connection it has ended itself. The body and the choice of whether to send Content-Length are also left alone, so a closing reply normally still states its length.

A test should arm the status fault and the fail fault in turn, send a request with `Connection: close`, and check that the reply arrives and is followed by the end of the stream. Further cases are a mixed-case list such as `Keep-Alive, Close`, an HTTP/1.0 request with and without `keep-alive`, and two plain HTTP/1.1 requests on one connection that must both be answered. The simulator's server hands each connection accepted on the HTTP port to this function, so all of these can be driven through a real socket.

@@ -2,11 +2,16 @@
  * Serves one HTTP connection in a loop that alternates between parsing buffered bytes and reading
  * more. Each complete request is checked against the faults armed for its route, answered, and
  * written with SendReply. Malformed or oversized input gets one final error reply and ends the
- * connection. A read failure, a failed send or a reply marked close also ends it.
+ * connection. A read failure, a failed send or a reply marked close also ends it. The reply is
+ * marked close when the client asks for that in a Connection header, and for an HTTP/1.0 client
+ * that does not ask to keep the connection.
  */
 #include "sim/http_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "dal/core/log/log.h"
@@ -22,6 +27,35 @@
 // Room for the multipart head and tail around the largest image.
 constexpr size_t kFormOverheadBytes = 64 * 1024;
 
+// Header names and connection options are compared without case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header of the request lists the option. The value is a comma-separated
+// list, and the header may occur more than once.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsNoCase(name, "Connection")) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            if (EqualsNoCase(Trimmed(rest.substr(0, comma)), option)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // Final replies force close, so the Connection header tells the client that nothing more will be
 // read.
 bool SendFinal(vrl::platform::TcpConnection& connection, int status, const std::string& message,
@@ -29,6 +63,13 @@
     HttpResponse response = HttpError(status, message);
     response.close = true;
     return SendReply(connection, FormatHttpResponse(response), std::nullopt, stop);
+}
+
+// Whether the client expects the connection to end after the reply to this request. HTTP/1.1 keeps
+// it unless told otherwise, HTTP/1.0 ends it unless told otherwise; "close" wins over "keep-alive".
+bool ClientEndsConnection(const HttpRequest& request) {
+    if (HasConnectionOption(request, "close")) return true;
+    return request.version == "HTTP/1.0" && !HasConnectionOption(request, "keep-alive");
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
         if (fault && fault->kind == FaultKind::kHttpStatus) {
             response = HttpError(fault->value, "Simulated failure");
         } else if (fault && fault->kind == FaultKind::kFailJson) {
+            // Not the last word on closing: the client's wish is applied to the chosen reply below.
             response = {200, JsonStatus("error", "Simulated failure"), false};
         } else {
             response = HandleHttpRequest(request, service, std::chrono::steady_clock::now());
@@ -80,7 +122,9 @@
         // length is computed when the reply is formatted.
         if (fault && fault->kind == FaultKind::kBadJson) response.body.resize(response.body.size() / 2);
         const bool withLength = !(fault && fault->kind == FaultKind::kNoLength);
-        if (!withLength) response.close = true;
+        // Without a length only the end of the connection ends the body. The client's wish is applied
+        // here, before formatting, so that it holds for fault replies as well as for served ones.
+        if (!withLength || ClientEndsConnection(request)) response.close = true;
         LogMessage(LOG_INFO, "http: %s %s (%zu body bytes) -> %d %s", request.method.c_str(), request.target.c_str(),
                    request.body.size(), response.status, response.body.c_str());
         if (!SendReply(connection, FormatHttpResponse(response, withLength), fault, stop) || response.close) break;
